The broken-picture tests for the item art decoder check only that each input gives no picture. If a case is refused for some other fault in its bytes, the test still passes and the rule it names goes untested. Each broken case should also show that the same picture, with its fault mended, decodes to its exact pixels. The tests should also pin two boundaries: the hand-written picture is unreadable at every shorter length, and a single run in a narrow row is read exactly when it fits the width. Keep all the present checks.

IsUnreadable takes the bytes of a BrokenCase, copies them, and expects decodeArtPicture to return an empty optional. That is its whole check. The result carries no reason, so the test cannot tell a refusal for the fault named in the case's `what` from a refusal for anything else in the bytes.

This matters because the inputs are short word lists written by hand. If one of them has a miscounted run or a wrong line offset, the decoder refuses it for that slip, and the case still passes under its original name. The rule the case is meant to cover could then stop working without this table noticing.

"run past the right edge" shows the problem. Its picture has width 4 and the row words 3, 2, Red, Red, 0, 0, so the run covers x 3 and 4. Today the only expectation is that there is no picture. A decoder that wrongly refused every gap of 3 would satisfy it just as well as one that compares the run's end with the width.

The remedy is to give each broken case a readable counterpart. For this example I keep the same row words and widen the picture to 5. The decoder must then give three clear pixels followed by two of RedArgb. Since the width is the only difference between the two inputs, the pair shows that the refusal at width 4 comes from the width.

I considered having the decoder report why it refused, which would be the direct way to check the cause. Its interface returns an optional picture, though, and changing that for the sake of tests would affect other code. The counterpart gives nearly the same evidence through the existing interface, and it checks pixels as well, so a mended picture that decodes to the wrong content also fails.

The counterpart belongs in BrokenCase itself, not in a separate table. Side by side, the two inputs can be compared at a glance, and nobody can add a broken case without deciding what its readable form is. A second TEST_P on the same fixture then runs over the same parameters, so the existing refusal check stays separate and keeps its name.

The counterparts fall into two groups. For sizes, offsets and gaps, the mended picture changes the offending value: width 1025 becomes 1024, and a line offset of 3 becomes 0. For truncated inputs, the mended picture is the one from which the broken bytes are cut. The line table case, for instance, is a cut of a picture with two offsets and one end pair. A change of height also changes the number of line offsets, so those pairs differ in the table as well, and the comment should say so.

Two further faults deserve a place in the table. One is a line offset that lands on the second word of the last end pair, leaving only half a pair to read. With the words 0, 1, Red, 0, 0, offset 4 must be refused, while offset 3 finds a complete end pair and gives a clear row. The other is a gap of 65535 followed by a run of 1. Their sum is 65536, which would wrap to 0 in 16-bit arithmetic, so this case guards against a comparison made in too narrow a type.

The table has only two cuts of HandWritten: its first 7 bytes, and all of it except the last byte. The lengths in between are worth covering too, because they end inside the line table, a run head or a colour. In HandWritten, row 1 is stored last and its end pair closes the bytes, so any shorter copy loses at least part of that pair. Every length from 0 to one byte short must therefore be refused, and a loop can state that without more table entries.

The right edge also suits a sweep. I take a width of 4 and let the gap and the run length each go from 0 to 6, always supplying all the colours and the end pair. Only the width can then cause a refusal, so the expected result follows from whether gap plus length exceeds 4. A gap of 2 with a run of 2 must give two clear pixels and two red ones, and a gap of 2 with a run of 3 must give no picture. An off-by-one error in either direction fails at a named pair of values.

The zero values in that sweep need care. A gap of 0 with a run of 0 is itself the end pair, so the row is clear and the second pair of zeros is never needed. A gap of 4 with an empty run reaches the edge without crossing it, so it must be accepted, while a gap of 5 with an empty run must be refused. The simple sum gives the right answer in all of these cases, so none needs special treatment.

The exact copy in IsUnreadable is there so that a read past the end meets the sanitizers. The new checks want the same protection, and so do the readable pictures, since a decoder that reads too far on valid bytes is just as wrong. I move the copy into one small helper and let `decoded` use it as well. The bytes passed to the decoder keep the same content, so the existing expectations do not change.

Some definitions have to move. Red stands just above the broken table and RedArgb further down, above the limits that must still decode, but both are now needed earlier. I place them together before HandWritten with their values unchanged, next to a helper that gives a fully transparent picture of a given size. The helper matters most for the size limits, where writing out 1024 zero pixels would be unreadable.

All the new expectations rest on the decoder's stated contract: sides from 1 to MaxArtSide, no row or run outside the bytes, and no run that leaves the picture. I have not checked them against the decoder's implementation, so the whole test suite still has to be run, preferably with the sanitizers on. A failure in a mended case would point either to a mistake in that case's words or to a refusal the contract does not allow, and both are worth finding.

@@ -4,11 +4,13 @@
  * from the start of the row data. Each row then holds pairs of gap and run length, each run
  * followed by its 15-bit colours, and a pair of zeros ends the row. Hand-written bytes, generated
  * bytes and pictures encoded by the writer must give their exact pixels. Broken or out-of-range
- * bytes must give no picture.
+ * bytes must give no picture, and each broken case must give its exact pixels once its fault is
+ * mended, which shows that the fault alone is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,11 +26,19 @@
 using cadrelle::Bytes;
 using test::artArgb;
 
+// Decodes an exact copy, without the spare capacity that appending leaves, so that a read past the
+// end meets the sanitizers.
+std::optional<ArtPicture> decodeExactCopy(const Bytes& bytes)
+{
+    const Bytes exact(bytes.begin(), bytes.end());
+    return decodeArtPicture(exact);
+}
+
 // Wraps the decoder's result as item art, turning a failed decode into unreadable art so that
 // holdsPicture can report which state it got.
 ItemArt decoded(const Bytes& bytes)
 {
-    std::optional<ArtPicture> picture = decodeArtPicture(bytes);
+    std::optional<ArtPicture> picture = decodeExactCopy(bytes);
     return picture ? ItemArt::of(std::move(*picture)) : ItemArt::unreadable();
 }
 
@@ -47,6 +57,17 @@
     for (const std::uint16_t word : rowWords)
         cadrelle::appendLe16(bytes, word);
     return bytes;
+}
+
+// A 15-bit colour whose top channel alone is full: 0x1F << 10.
+constexpr std::uint16_t Red = 0x7C00;
+// Red 0x7C00 as the decoder widens it: opaque, with red 0xFF.
+constexpr std::uint32_t RedArgb = 0xFFFF0000;
+
+// A picture of this size in which no run covers a pixel.
+ArtPicture clearPicture(int width, int height)
+{
+    return test::drawnPicture(width, height, [](int, int) { return 0u; });
 }
 
 // Written by hand: 4 x 3, rows stored in the order 2, 0, 1, a header that
@@ -85,6 +106,16 @@
     EXPECT_TRUE(test::holdsPicture(decoded(padded), HandWrittenPixels));
 }
 
+TEST(ArtPictureDecoder, EveryCutOfThePictureIsUnreadable)
+{
+    // Row 1 is stored last and its end pair closes the bytes, so every cut, from no bytes at all to
+    // one byte short, takes at least a part of that pair.
+    for (auto end = HandWritten.begin(); end != HandWritten.end(); ++end) {
+        const Bytes cut(HandWritten.begin(), end);
+        EXPECT_FALSE(decodeExactCopy(cut).has_value()) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 TEST(ArtPictureDecoder, LargestPictureIsReadWhole)
 {
     // Every row at word 0: one run of 1024 white pixels.
@@ -95,6 +126,30 @@
     const Bytes bytes = pictureBytes(1024, 1024, std::vector<std::uint16_t>(1024, 0), row);
     const ArtPicture white = test::drawnPicture(1024, 1024, [](int, int) { return 0xFFFFFFFFu; });
     EXPECT_TRUE(test::holdsPicture(decoded(bytes), white));
+}
+
+TEST(ArtPictureDecoder, RunIsReadExactlyWhenItFitsTheWidth)
+{
+    // Gaps and run lengths from 0 to 6 in a row of 4. The colours and the end pair are always
+    // there, so only the width can refuse a row.
+    constexpr std::uint32_t Width = 4;
+    for (std::uint32_t gap = 0; gap <= Width + 2; ++gap) {
+        for (std::uint32_t length = 0; length <= Width + 2; ++length) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", run " << length);
+            std::vector<std::uint16_t> row{static_cast<std::uint16_t>(gap), static_cast<std::uint16_t>(length)};
+            row.insert(row.end(), length, Red);
+            row.insert(row.end(), {0, 0});
+            const Bytes bytes = pictureBytes(Width, 1, {0}, row);
+            if (gap + length > Width) {
+                EXPECT_FALSE(decodeExactCopy(bytes).has_value());
+                continue;
+            }
+            ArtPicture expected = clearPicture(Width, 1);
+            for (std::uint32_t x = gap; x < gap + length; ++x)
+                expected.pixels[x] = RedArgb;
+            EXPECT_TRUE(test::holdsPicture(decoded(bytes), expected));
+        }
+    }
 }
 
 TEST(ArtPictureDecoder, EveryColourIsWidenedChannelByChannel)
@@ -127,9 +182,13 @@
     }
 }
 
+// Bytes that give no picture, and beside them the same picture with its one fault mended, which
+// must decode. A case whose bytes hold a second fault by mistake fails on the mended side.
 struct BrokenCase {
     const char* what;
     Bytes bytes;
+    Bytes mended;
+    ArtPicture mendedPixels;
 };
 
 // Gives gtest the case's description to print when a parameter fails.
@@ -142,36 +201,91 @@
 
 TEST_P(BrokenArtPicture, IsUnreadable)
 {
-    // An exact copy, so that a read past the end meets the sanitizers.
-    const std::vector<std::uint8_t> bytes(GetParam().bytes.begin(), GetParam().bytes.end());
-    EXPECT_FALSE(decodeArtPicture(bytes).has_value());
-}
-
-// A 15-bit colour whose top channel alone is full: 0x1F << 10.
-constexpr std::uint16_t Red = 0x7C00;
+    EXPECT_FALSE(decodeExactCopy(GetParam().bytes).has_value());
+}
+
+TEST_P(BrokenArtPicture, GivesItsPixelsOnceMended)
+{
+    EXPECT_TRUE(test::holdsPicture(decoded(GetParam().mended), GetParam().mendedPixels));
+}
 
 // Each case breaks one rule: a size of 0 or past 1024, a header, table or row cut short, an offset
-// past the data, a gap or run past the width, or a missing (0, 0) end. For example, with width 4,
-// a gap of 3 and a run of 2 cover x 3 and 4, one past the edge. A 7-byte input stops inside the
-// height.
+// too near or past the end of the data, a gap or run past the width, or a missing (0, 0) end. For
+// example, with width 4, a gap of 3 and a run of 2 cover x 3 and 4, one past the edge; with width 5
+// the same row fits. A 7-byte input stops inside the height. The mended bytes of a cut case are
+// those it was cut from; the others change the one value at fault, and a height takes its line
+// offsets with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenArtPicture,
     ::testing::Values(
-        BrokenCase{"empty", {}}, BrokenCase{"size cut short", Bytes(HandWritten.begin(), HandWritten.begin() + 7)},
-        BrokenCase{"width 0", pictureBytes(0, 1, {0}, {0, 0})}, BrokenCase{"height 0", pictureBytes(4, 0, {}, {0, 0})},
-        BrokenCase{"width 1025", pictureBytes(1025, 1, {0}, {0, 0})},
-        BrokenCase{"height 1025", pictureBytes(1, 1025, std::vector<std::uint16_t>(1025, 0), {0, 0})},
-        BrokenCase{"width 65535", pictureBytes(0xFFFF, 1, {0}, {0, 0})},
-        BrokenCase{"line table cut short", pictureBytes(4, 2, {0}, {})},
-        BrokenCase{"line offset past the end", pictureBytes(4, 1, {3}, {0, 0})},
-        BrokenCase{"run past the right edge", pictureBytes(4, 1, {0}, {3, 2, Red, Red, 0, 0})},
-        BrokenCase{"second run past the right edge", pictureBytes(4, 1, {0}, {0, 2, Red, Red, 1, 2, Red, Red, 0, 0})},
-        BrokenCase{"gap past the right edge", pictureBytes(4, 1, {0}, {5, 0, 0, 0})},
-        BrokenCase{"run longer than its colours", pictureBytes(4, 1, {0}, {0, 3, Red, Red})},
-        BrokenCase{"row without its end pair", pictureBytes(4, 1, {0}, {0, 2, Red, Red})},
-        BrokenCase{"run head cut short", pictureBytes(4, 1, {0}, {0})},
-        BrokenCase{"a later row broken", pictureBytes(4, 2, {0, 2}, {0, 0, 1, 4, Red, Red, Red, Red, 0, 0})},
-        BrokenCase{"end pair cut short", Bytes(HandWritten.begin(), HandWritten.end() - 1)}),
+        BrokenCase{"empty", {}, HandWritten, HandWrittenPixels},
+        BrokenCase{"size cut short",
+                   Bytes(HandWritten.begin(), HandWritten.begin() + 7),
+                   HandWritten,
+                   HandWrittenPixels},
+        BrokenCase{"width 0", pictureBytes(0, 1, {0}, {0, 0}), pictureBytes(1, 1, {0}, {0, 0}), clearPicture(1, 1)},
+        BrokenCase{"height 0", pictureBytes(4, 0, {}, {0, 0}), pictureBytes(4, 1, {0}, {0, 0}), clearPicture(4, 1)},
+        BrokenCase{"width 1025",
+                   pictureBytes(1025, 1, {0}, {0, 0}),
+                   pictureBytes(1024, 1, {0}, {0, 0}),
+                   clearPicture(1024, 1)},
+        BrokenCase{"height 1025",
+                   pictureBytes(1, 1025, std::vector<std::uint16_t>(1025, 0), {0, 0}),
+                   pictureBytes(1, 1024, std::vector<std::uint16_t>(1024, 0), {0, 0}),
+                   clearPicture(1, 1024)},
+        BrokenCase{"width 65535",
+                   pictureBytes(0xFFFF, 1, {0}, {0, 0}),
+                   pictureBytes(1024, 1, {0}, {0, 0}),
+                   clearPicture(1024, 1)},
+        BrokenCase{"line table cut short",
+                   pictureBytes(4, 2, {0}, {}),
+                   pictureBytes(4, 2, {0, 0}, {0, 0}),
+                   clearPicture(4, 2)},
+        BrokenCase{"line offset past the end",
+                   pictureBytes(4, 1, {3}, {0, 0}),
+                   pictureBytes(4, 1, {0}, {0, 0}),
+                   clearPicture(4, 1)},
+        BrokenCase{"line offset inside the last end pair",
+                   pictureBytes(4, 1, {4}, {0, 1, Red, 0, 0}),
+                   pictureBytes(4, 1, {3}, {0, 1, Red, 0, 0}),
+                   clearPicture(4, 1)},
+        BrokenCase{"run past the right edge",
+                   pictureBytes(4, 1, {0}, {3, 2, Red, Red, 0, 0}),
+                   pictureBytes(5, 1, {0}, {3, 2, Red, Red, 0, 0}),
+                   {5, 1, {0, 0, 0, RedArgb, RedArgb}}},
+        BrokenCase{"second run past the right edge",
+                   pictureBytes(4, 1, {0}, {0, 2, Red, Red, 1, 2, Red, Red, 0, 0}),
+                   pictureBytes(5, 1, {0}, {0, 2, Red, Red, 1, 2, Red, Red, 0, 0}),
+                   {5, 1, {RedArgb, RedArgb, 0, RedArgb, RedArgb}}},
+        BrokenCase{"gap past the right edge",
+                   pictureBytes(4, 1, {0}, {5, 0, 0, 0}),
+                   pictureBytes(5, 1, {0}, {5, 0, 0, 0}),
+                   clearPicture(5, 1)},
+        // 65535 + 1 is 0 in 16 bits, which would seem to fit.
+        BrokenCase{"gap and run adding up to 65536",
+                   pictureBytes(4, 1, {0}, {0xFFFF, 1, Red, 0, 0}),
+                   pictureBytes(4, 1, {0}, {3, 1, Red, 0, 0}),
+                   {4, 1, {0, 0, 0, RedArgb}}},
+        BrokenCase{"run longer than its colours",
+                   pictureBytes(4, 1, {0}, {0, 3, Red, Red}),
+                   pictureBytes(4, 1, {0}, {0, 3, Red, Red, Red, 0, 0}),
+                   {4, 1, {RedArgb, RedArgb, RedArgb, 0}}},
+        BrokenCase{"row without its end pair",
+                   pictureBytes(4, 1, {0}, {0, 2, Red, Red}),
+                   pictureBytes(4, 1, {0}, {0, 2, Red, Red, 0, 0}),
+                   {4, 1, {RedArgb, RedArgb, 0, 0}}},
+        BrokenCase{"run head cut short",
+                   pictureBytes(4, 1, {0}, {0}),
+                   pictureBytes(4, 1, {0}, {0, 0}),
+                   clearPicture(4, 1)},
+        BrokenCase{"a later row broken",
+                   pictureBytes(4, 2, {0, 2}, {0, 0, 1, 4, Red, Red, Red, Red, 0, 0}),
+                   pictureBytes(5, 2, {0, 2}, {0, 0, 1, 4, Red, Red, Red, Red, 0, 0}),
+                   {5, 2, {0, 0, 0, 0, 0, 0, RedArgb, RedArgb, RedArgb, RedArgb}}},
+        BrokenCase{"end pair cut short",
+                   Bytes(HandWritten.begin(), HandWritten.end() - 1),
+                   HandWritten,
+                   HandWrittenPixels}),
     test::NameFromWhat());
 
 struct EdgeCase {
@@ -191,9 +305,6 @@
 {
     EXPECT_TRUE(test::holdsPicture(decoded(GetParam().bytes), GetParam().expected));
 }
-
-// Red 0x7C00 as the decoder widens it: opaque, with red 0xFF.
-const std::uint32_t RedArgb = 0xFFFF0000;
 
 // Limits that must still decode: a run or a gap ending exactly at the width, two runs with a gap
 // of 0, two rows sharing one offset, and channel widening. For the widening case, 0x4210 has 16 in
